Laying out the week-duty table measures the text of every listed row again at each font size tried, even at sizes that turn out too large for the page. With a long staff list and wide figures, that is a lot of text measuring before anything prints. Sizes that are plainly too large should be rejected with much less work, while the chosen size and the column edges stay exactly as they are.

lay_out_duty_table passes fit_font_size a lambda that calls duty_right_edges at each size tried and returns the rightmost edge. duty_right_edges measures each column's heading, except the last column's, and then that column's text in all duty.listed rows. The cost is therefore listed rows times duty_columns for each size, and most of it is wasted when the size is rejected. The painter surface keeps measured widths per font, and each size is a new font, so widths from one size do not help at the next.

A size can be rejected without knowing the exact widest text. Any single row gives a lower bound on its column's width, and a narrower column never pushes an edge further right, because a column only moves right when its widest text needs the room. If the edges built from one row per column already pass page_width(), the full measurement would pass it too. The best row to use is the one that was widest at the last full measurement, since the widest text usually stays the widest when the font shrinks. I let duty_right_edges record that row per column in widest_rows, and an all_rows flag chooses between the full scan and the single row.

I considered jumping between sizes with a binary search, or scaling the widths from one size to the next. Both assume that widths shrink regularly with the font size, which rounding and hinting do not guarantee, so the chosen size could change. With the bound, a size is accepted only after a full scan, so a different row becoming widest at a smaller size costs time but never correctness. Even the initial row 0 is a valid bound.

Two sizes skip the quick check. At largest_size no row has been recorded yet, so a full scan comes first. At smallest_size the edges are kept even when the table is too wide, so they have to come from all rows. An early return at a size in between leaves provisional edges in layout.right_edges, but a smaller size is still to be tried and overwrites them. With duty.listed at 0, the single-row range is empty and only the headings count, as in the full scan.

Take 60 listed rows, with duty_columns at 12. A full pass measures 1 blank, 11 headings and 720 cells, which is 732 texts. If four sizes are too large and the fifth fits, the present code measures 3660 texts. If the quick check rejects the second, third and fourth sizes, the new code measures 732, then three times 24, then 24 plus 732, which is 1560. A table that fits at the first size costs 732 either way. A test should pin the font size and right edges for a table that needs an intermediate size and for one too wide even at size 6, with the widest text in different rows for different columns.

@@ -64,8 +64,12 @@
 // where its widest text stays a blank from the column before it; otherwise
 // it moves right, and the columns after it as far as they need. The last
 // column's heading stands on a line of its own and so needs no room there.
-std::array<int, duty_columns> duty_right_edges(AllocationPrintFrame& frame, const StaffWeekDuty& duty) {
-    // Only the first listed rows are measured; the empty trailing rows would add nothing.
+// With all_rows every listed row is measured, and widest_rows takes the row
+// of each column's widest text. Without it only those rows are measured: no
+// edge then lies further right than the full measuring would put it.
+std::array<int, duty_columns> duty_right_edges(AllocationPrintFrame& frame, const StaffWeekDuty& duty,
+                                               std::array<int, duty_columns>& widest_rows, bool all_rows) {
+    // At most the first listed rows are measured; the empty trailing rows would add nothing.
     const PageSurface& page = frame.printer();
     const int blank = page.text_width(QStringLiteral(" "));
     std::array<int, duty_columns> edges{};
@@ -75,8 +79,15 @@
         // Column 11's heading prints on a line above the others, so only its figures count for its
         // width.
         int widest = c < duty_columns - 1 ? page.text_width(duty.headings[c]) : 0;
-        for (int r = 0; r < duty.listed; ++r)
-            widest = std::max(widest, page.text_width(duty.rows[static_cast<std::size_t>(r)][c]));
+        const int first = all_rows ? 0 : widest_rows[c];
+        const int end = all_rows ? duty.listed : std::min(first + 1, duty.listed);
+        for (int r = first; r < end; ++r) {
+            const int width = page.text_width(duty.rows[static_cast<std::size_t>(r)][c]);
+            if (width > widest) {
+                widest = width;
+                widest_rows[c] = r;
+            }
+        }
         if (c == 0) {
             edges[c] = previous_right + widest;
         } else {
@@ -96,9 +107,21 @@
 // are therefore those of the size that fit, or of size 6.
 DutyTableLayout lay_out_duty_table(AllocationPrintFrame& frame, const StaffWeekDuty& duty) {
     DutyTableLayout layout;
+    const PageSurface& page = frame.printer();
+    std::array<int, duty_columns> widest_rows{};
+    const auto right_end = [&](bool all_rows) {
+        layout.right_edges = duty_right_edges(frame, duty, widest_rows, all_rows);
+        return *std::max_element(layout.right_edges.begin(), layout.right_edges.end());
+    };
     fit_font_size(frame.printer(), [&] {
-        layout.right_edges = duty_right_edges(frame, duty);
-        return *std::max_element(layout.right_edges.begin(), layout.right_edges.end());
+        // Between the largest and the smallest size, the rows that were widest before are tried
+        // alone first: when they already pass the page's edge, the size is too large. The smallest
+        // size is kept even when it is too wide, so its edges always come from all rows.
+        if (page.font_size() < largest_size && page.font_size() > smallest_size) {
+            const int least_end = right_end(false);
+            if (least_end > page.page_width()) return least_end;
+        }
+        return right_end(true);
     });
     // Read back from the page, because fit_font_size returns nothing.
     layout.font_size = frame.printer().font_size();
